Scanned documents and faxes often arrive as one TIFF file with several pages, but recognise() returns the text of only the first page and reports success, so the rest is lost without a word. We want the text of the whole TIFF, in page order, with a blank line between pages. Progress should run once from 0 towards 100 across the file. A page that cannot be read or holds no text should not cost the user the other pages; the call should fail only when no page gives text. Other picture formats should behave as they do now.

The present code loads the picture with QImage image(picturePath), and QImage holds exactly one image. For a TIFF with several pages, that image is the first page. The code converts it to grayscale, hands it to the engine, and returns true as soon as some text comes back. Nothing in the result says that further pages exist, so the caller takes a fraction of the document for all of it. An outright failure would be easier to notice than this.

Qt already offers what is missing. QImageReader reports a format and an image count, and it can jump to an image by number. QImage itself loads files through that class, so reading the first image with a reader gives what the constructor gives today. No new library is needed, only another header from the Qt module that supplies QImage.

I can't simply loop over imageCount() for every format. An animated GIF also has many images, and an icon file has one per size, so recognising them all would repeat the same words many times. Of the formats people commonly feed to recognition, TIFF is the one whose images are pages. I therefore count pages only when the format is "tiff" and use 1 otherwise. std::max guards against a count of 0, so the first image is always tried and an unreadable file still ends in the same message as today.

The work on a single image becomes a member of the private Api struct, readPage(). The header only forward-declares Api, so this changes nothing that other files see. I prefer this to wrapping the whole body of recognise() in a loop, because the grayscale conversion, the stride handling and the trimming can stay as they are. It also separates two concerns: readPage() knows only the engine, while recognise() knows the file, the failure kinds and the overall progress.

Progress needs care. The monitor passes on the engine's own percentage and drops repeats with a shown field that lives as long as one recognition. With one monitor per page, the figure would climb to 100 and fall back for each page, although the protocol describes it as progress within the picture, 0 to 100. I compute (page * 100 + percent) / pages instead and keep shown outside the page loop. In a three-page file, 40 percent of the second page becomes (100 + 40) / 3, which is 46. With one page, the formula returns percent unchanged, so ordinary pictures report the figures they report now.

Take a two-page TIFF whose pages read "第一页" and "第二页". Under the present lines, text becomes "第一页", the call returns true, and progress describes the first page alone. Under the new lines, text becomes "第一页", a blank line, then "第二页". If the first page reports 100, the listener hears 50. A starting 0 on the second page also maps to 50 and is dropped as a repeat. The helper sends a picture's text as one encoded line, so the line breaks between pages cannot disturb the protocol.

Failures need a rule for mixed files. Today a TIFF with a sound first page and a damaged second page succeeds, and it must not start failing because we now look further. So a page that cannot be loaded or recognised is passed over, and its reason is remembered. If no page at all gets through recognition, the call fails as Unreadable with the last such reason. If at least one page is recognised but none holds text, the failure is NoText. The cost is that a skipped page goes unmentioned when others succeed, but recognise() has no way to return text together with a warning, and losing the good pages would be worse.

For a single image, these rules reduce to the present behaviour. A file that is not a picture gives "not a readable picture" with its path and leaves text untouched, because text is assigned only after some page has been recognised. A blank image leaves text empty and gives NoText. Empty pages are not added to the list, so a blank sheet between two written ones does not produce a run of empty lines.

I open a fresh reader for each page instead of moving one reader along. After a failed read, the position and internal state of a reader depend on the format plugin, and a damaged page could then spoil the next one. Reopening the file is cheap next to recognition. Only one page's image is held at a time, which matters for long scans at high resolution. The engine's results are still cleared after each page, on the failure path as well, while the language data stays loaded.

A test should pin down the two-page case with its separator, a TIFF with a blank middle page, and a TIFF with a damaged later page that still yields the first page's text. Progress should never fall within one call and never repeat a figure. An animated GIF should give the text of its first frame once. QImage saves only one image, so the TIFF samples probably have to be prepared files. One point remains to be checked: whether the deployment ships Qt's TIFF plugin, without which such a file is unreadable both today and afterwards.

@@ -1,11 +1,18 @@
 /*
  * Turns one picture file into text through a Tesseract engine held behind a private struct. The
  * first call loads the language data, and later calls reuse it. Each call then runs load,
- * recognise, fetch and trim in that order, and any step that fails records its kind for failure().
+ * recognise, fetch and trim in that order for every page of the file (only a TIFF has more than
+ * one) and joins the pages' texts. A page that fails is passed over; when no page gives text, the
+ * kind of failure is recorded for failure().
  */
 #include "editor/ocr/ocrengine.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -19,6 +26,9 @@
     // Stays set once loading has failed, so later pictures get NotInstalled at once without
     // another try.
     bool failed = false;
+
+    // The trimmed text of one page, "" if it holds none. False when the engine gives up on it.
+    bool readPage(QImage image, const std::function<void(int)>& report, QString& text);
 };
 
 OcrEngine::OcrEngine() : api_(std::make_unique<Api>()) {}
@@ -50,48 +60,81 @@
     if (!api_->started)
         return fail(Failure::NotInstalled,
                     QStringLiteral("the recognition engine or its %1 data is not installed").arg(language));
-    QImage image(picturePath);
-    if (image.isNull())
-        return fail(Failure::Unreadable, QStringLiteral("not a readable picture: %1").arg(picturePath));
-    image = image.convertToFormat(QImage::Format_Grayscale8);
-    // One byte per pixel matches the grayscale format above. QImage pads rows to four bytes, so a
-    // picture 10 pixels wide has rows of 12: the stride must come from bytesPerLine(), not the
-    // width.
-    api_->tess.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
-    // The engine asks its monitor between words: its progress is shown. (A stop ends the whole helper.)
-    struct Monitor : tesseract::ETEXT_DESC
-    {
-        OcrEngine* self = nullptr;
-        // Starts below any real percentage so that a first 0 is reported; repeats of a figure are
-        // then dropped.
-        int shown = -1;
-    } monitor;
-    monitor.self = this;
-    monitor.cancel_this = &monitor;
-    monitor.cancel = [](void* m, int) {
-        auto* mon = static_cast<Monitor*>(m);
-        if (mon->self->progressed && mon->progress != mon->shown) {
-            mon->shown = mon->progress;
-            mon->self->progressed(mon->progress);
+    // Only a TIFF holds pages. The further images of other formats are animation frames or other
+    // sizes of one picture, so the first stands for them.
+    QImageReader probe(picturePath);
+    const int pages = probe.format() == "tiff" ? std::max(1, probe.imageCount()) : 1;
+    QStringList texts;
+    QString problem;
+    bool recognised = false;
+    // Starts below any real percentage so that a first 0 is reported; repeats of a figure are
+    // then dropped, from one page to the next as well.
+    int shown = -1;
+    for (int page = 0; page < pages; ++page) {
+        // A reader of its own, so that a damaged page leaves nothing behind for the next one.
+        QImageReader reader(picturePath);
+        const QImage image = (page == 0 || reader.jumpToImage(page)) ? reader.read() : QImage();
+        if (image.isNull()) {
+            problem = QStringLiteral("not a readable picture: %1").arg(picturePath);
+            continue;
         }
-        return false;
-    };
-    if (api_->tess.Recognize(&monitor) != 0) {
-        api_->tess.Clear();
-        return fail(Failure::Unreadable, QStringLiteral("recognition failed: %1").arg(picturePath));
+        auto report = [&](int percent) {
+            const int overall = (page * 100 + percent) / pages;
+            if (progressed && overall != shown) {
+                shown = overall;
+                progressed(overall);
+            }
+        };
+        QString pageText;
+        if (!api_->readPage(image, report, pageText)) {
+            problem = QStringLiteral("recognition failed: %1").arg(picturePath);
+            continue;
+        }
+        recognised = true;
+        if (!pageText.isEmpty())
+            texts.append(pageText);
     }
-    char* out = api_->tess.GetUTF8Text();
-    text = out ? QString::fromUtf8(out) : QString();
-    // The engine hands over a new[] array that the caller must free.
-    delete[] out;
-    // Drops this picture's results but keeps the loaded language data for the next one.
-    api_->tess.Clear();
-    // The engine ends a page with a form feed and blank lines.
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
+    if (!recognised)
+        return fail(Failure::Unreadable, problem);
+    text = texts.join(QStringLiteral("\n\n"));
     if (text.isEmpty())
         return fail(Failure::NoText, QStringLiteral("no text recognised in %1").arg(picturePath));
     return true;
 }
 
+bool OcrEngine::Api::readPage(QImage image, const std::function<void(int)>& report, QString& text)
+{
+    image = image.convertToFormat(QImage::Format_Grayscale8);
+    // One byte per pixel matches the grayscale format above. QImage pads rows to four bytes, so a
+    // picture 10 pixels wide has rows of 12: the stride must come from bytesPerLine(), not the
+    // width.
+    tess.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
+    // The engine asks its monitor between words: its progress is shown. (A stop ends the whole helper.)
+    struct Monitor : tesseract::ETEXT_DESC
+    {
+        const std::function<void(int)>* report = nullptr;
+    } monitor;
+    monitor.report = &report;
+    monitor.cancel_this = &monitor;
+    monitor.cancel = [](void* m, int) {
+        auto* mon = static_cast<Monitor*>(m);
+        (*mon->report)(mon->progress);
+        return false;
+    };
+    if (tess.Recognize(&monitor) != 0) {
+        tess.Clear();
+        return false;
+    }
+    char* out = tess.GetUTF8Text();
+    text = out ? QString::fromUtf8(out) : QString();
+    // The engine hands over a new[] array that the caller must free.
+    delete[] out;
+    // Drops this page's results but keeps the loaded language data for the next one.
+    tess.Clear();
+    // The engine ends a page with a form feed and blank lines.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return true;
+}
+
 } // namespace editor
